CResManager repeats the same facts about loading in several functions. Every file extension's cost is a separate call that restates the 1024-byte minimum. The image, sound and music managers are named one by one wherever their tasks are cleared, measured, restarted or unloaded. LoadStep spells out the music, images, sounds order through growing chains of pending checks. Changing a cost or the order means finding each copy, and a missed one would silently skew loading or its progress. Rework this so the costs, the managers and the order are each stated once, with loading behaviour and progress unchanged.

I start with the constructor. It gives the managers their loading costs through eleven SetExtWeight calls, and each call carries the literal 1024. Four of them are for images, three for sounds, three for music and one for particles. After each group comes a SetLoadCallback call with the same OnResourceLoaded pointer. The costs are plain data, but they are written as code, so a reader has to compare the calls to see that the minimum size is the same everywhere.

The second repetition is the group made of images, sounds and music. These are the managers whose tasks have a cost and load under a budget. ClearTasks, PrepareLoading, BeginLoading and UnloadAll each name the three in the same order, one line per manager. Nothing says that these four lists are meant to be the same group, so if one of them loses a member, the compiler accepts it.

The most serious of these lists is the one in PrepareLoading, because its order has a meaning. The weights go into m_weights as images, sounds and music, and according to the base manager's contract each loaded task takes the front weight. The total is then summed from the same list. If a manager were measured there but its cursor were not reset in BeginLoading, its cost would be in the total while its tasks might not load again. The progress would then stop short of full.

LoadStep has the third repetition. Music runs if it has pending tasks, images run if music has none and images do, and sounds run if the first two have none and sounds do. The block for particles and animations then asks all three again. The rule is simple: a queue runs only after the ones before it are empty. The code states it through conditions that get longer with each manager, and one more queue would lengthen the last condition and add another chain.

I want each of these facts written once. The costs become constexpr tables of extension and factor, one table per manager, with MinCostedSize holding the shared 1024. SetUpLoading goes through a table, calls SetExtWeight for each row and then installs the callback. The constructor is left with four calls that pair a manager with its table. The callback is passed in as an argument because OnResourceLoaded is private, and the constructor is allowed to take its address while a file-local function is not.

For the group of three, ForEachCosted calls a function object with the image, sound and music managers, in the order in which the weights are gathered today. The four member functions pass it a small generic lambda. The particle and animation managers stay as explicit lines in ClearTasks and UnloadAll. They are not part of the costed group, and keeping their lines where they are also keeps the order in which things are cleared and unloaded.

The obvious alternative is an array of aBaseManager pointers. I prefer templates here because the code then asks only for the member functions that are already called on these managers, with the same arguments. It needs no conversion to a common base and no assumption about how the music manager is declared. Another option is to add private helper methods to CResManager, but that means changing its header for something that only this file uses. The public getters are const and return non-const pointers, so a file-local function can reach the managers through a const reference.

LoadStep gets its rule from two functions. LoadQueueStep runs one manager if it has pending tasks and returns whether nothing is pending afterwards. LoadCostedTasks joins three such calls with &&, in the order music, images, sounds. Short-circuit evaluation expresses exactly the rule that the present conditions spell out: the first queue with tasks left ends the chain. The result is true only when all three are empty, and that is the condition under which particles and animations load.

The two orders differ, and they have to stay different. Weights are gathered as images, sounds, music, while loading goes music, images, sounds. It would be tempting to merge them into one list, but that would change which weight a music task takes from the front, and so how the progress moves from step to step. I therefore keep ForEachCosted and LoadCostedTasks separate, and the comment on the first one says why its order matters.

One small difference in evaluation deserves a check. Today LoadStep asks the music manager again after images have loaded, and the new chain asks each manager only up to the end of its own turn. This matters only if loading an image could make music pending again. HasPendingTasks compares the cursor with the end of a std::list, and a cursor at the end stays there when tasks are appended. Loading an image is probably never meant to restart the music cursor anyway, so I accept the simpler form.

Take a PNG file of 500 bytes as an example. The present lines register "png" with factor 15.230181 and minimum 1024, so its cost is 15.230181 × 1024, about 15595.7. A PNG of 2048 bytes costs about 31191.4. With the new lines SetUpLoading reads the row {"png", 15.230181f} and passes MinCostedSize, which is 1024, so both files cost the same as before. The other ten factors move into the tables digit for digit.

For a step, suppose one music task and two images are queued, there are no sounds, and the budget allows everything. Today music loads, the second condition lets the images load, the sound condition is false, and the last condition lets the particles load. In the new form LoadQueueStep returns true for music, then for images, then for sounds without loading any, and the same block runs. If music still has a task after its turn, every later condition is false today. In the new form the first && stops the chain, so no images, sounds or particles load in that step.

The comments have to follow the code. The explanation that a single step can finish the music and go on to images moves to LoadCostedTasks, where the rule now lives. The remark that particle costs never enter the progress moves to the particle table, and the comment at the top of the file gains a sentence about the tables and the two orders. Each helper is in an unnamed namespace, so nothing new is visible outside this file. ResLoader still calls BeginLoading, LoadStep and GetLoadingProgress as it does now.

A test should pin the points where a slip would stay unnoticed. One case queues an image, a sound and a music file of known sizes, calls BeginLoading and compares GetTotalCost with the sum of factor times size for the three extensions. Another calls LoadStep until IsLoadingFinished and checks that the progress ends at 1 within rounding. A third queues the same three kinds of task, calls ClearTasks and then BeginLoading, and expects a total of 0. These checks should hold for the present code too, since the rewrite is meant to change no result.

@@ -3,9 +3,14 @@
  * runs a loading batch in budgeted steps. BeginLoading sums the queued image, sound and music
  * costs into m_weights and m_totalCost. Each LoadStep lets the managers charge their loaded weight
  * into the shared static step record, and GetLoadingProgress divides the running sum by the total.
+ * The costs per file extension are the tables below; ForEachCosted and LoadCostedTasks hold the order
+ * in which the costed managers are measured and the order in which they load.
  * The fill image used by the DrawColorRect family is set once here and reused by every call.
  */
 #include "game/resources/ResManager.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "game/resources/AnimManager.h"
 #include "game/resources/ParticleManager.h"
@@ -17,6 +22,72 @@
 #include "ox2k/sound/a_soundManager.h"
 #include "platform/clock.h"
 
+namespace {
+
+// The loading cost of a file with this extension: factor × max(size, MinCostedSize).
+struct ExtCost {
+  const char* ext;
+  float factor;
+};
+
+// Smaller files are costed as if they had this many bytes.
+constexpr uint32_t MinCostedSize = 1024;
+
+constexpr ExtCost ImageCosts[] = {
+    {"png", 15.230181f},
+    {"jpg", 40.593037f},
+    {"jng", 126.943245f},
+    {"bmp", 17.62885f},
+};
+constexpr ExtCost SoundCosts[] = {
+    {"ogg", 90.618645f},
+    {"mp3", 38.64535f},
+    {"wav", 2.711985f},
+};
+constexpr ExtCost MusicCosts[] = {
+    {"ogg", 8.430028f},
+    {"mp3", 1.0f},
+    {"wav", 2.622646f},
+};
+// PrepareLoading gathers no particle costs, so this factor never enters the progress.
+constexpr ExtCost ParticleCosts[] = {
+    {"psys", 1.0f},
+};
+
+// Gives a manager its costs and the function it calls after each resource it loads.
+template <typename Manager, size_t N>
+void SetUpLoading(Manager& manager, const ExtCost (&costs)[N], aBaseManager::LoadCallback onLoaded) {
+  for (const ExtCost& cost : costs) manager.SetExtWeight(cost.ext, cost.factor, MinCostedSize);
+  manager.SetLoadCallback(onLoaded);
+}
+
+// Calls fn with each manager whose tasks are costed. The order is the one in which their costs enter
+// the weights, which loaded tasks take from the front; it is not the loading order.
+template <typename Fn>
+void ForEachCosted(const CResManager& res, Fn fn) {
+  fn(*res.GetImageManager());
+  fn(*res.GetSoundManager());
+  fn(*res.GetMusicManager());
+}
+
+// One manager's share of a step; true when it has nothing pending afterwards.
+template <typename Manager>
+bool LoadQueueStep(Manager& manager, aBaseManager::WeightList& weights, aBaseManager::StepBudget& step) {
+  if (manager.HasPendingTasks()) manager.LoadTasksStep(weights, step);
+  return !manager.HasPendingTasks();
+}
+
+// The costed managers in loading order; true when none of them has anything pending. Each runs only
+// once the ones before it have nothing pending, so a single step can finish the music and then go on
+// to images under the same step record.
+bool LoadCostedTasks(const CResManager& res, aBaseManager::WeightList& weights, aBaseManager::StepBudget& step) {
+  return LoadQueueStep(*res.GetMusicManager(), weights, step) &&
+         LoadQueueStep(*res.GetImageManager(), weights, step) &&
+         LoadQueueStep(*res.GetSoundManager(), weights, step);
+}
+
+}  // namespace
+
 CResManager::CResManager() : m_fill(1, 1) {
   m_images = std::make_unique<aImageManager>();
   m_sounds = std::make_unique<aSoundManager>();
@@ -38,23 +109,10 @@
   m_anims->SetImageManager(m_images.get());
   m_advAnims->SetImageManager(m_images.get());
 
-  // Loading costs per file extension: factor × max(size, 1024 bytes).
-  m_images->SetExtWeight("png", 15.230181f, 1024);
-  m_images->SetExtWeight("jpg", 40.593037f, 1024);
-  m_images->SetExtWeight("jng", 126.943245f, 1024);
-  m_images->SetExtWeight("bmp", 17.62885f, 1024);
-  m_images->SetLoadCallback(&CResManager::OnResourceLoaded);
-  m_sounds->SetExtWeight("ogg", 90.618645f, 1024);
-  m_sounds->SetExtWeight("mp3", 38.64535f, 1024);
-  m_sounds->SetExtWeight("wav", 2.711985f, 1024);
-  m_sounds->SetLoadCallback(&CResManager::OnResourceLoaded);
-  m_music->SetExtWeight("ogg", 8.430028f, 1024);
-  m_music->SetExtWeight("mp3", 1.0f, 1024);
-  m_music->SetExtWeight("wav", 2.622646f, 1024);
-  m_music->SetLoadCallback(&CResManager::OnResourceLoaded);
-  // PrepareLoading gathers no particle costs, so this weight never enters the progress.
-  m_particles->SetExtWeight("psys", 1.0f, 1024);
-  m_particles->SetLoadCallback(&CResManager::OnResourceLoaded);
+  SetUpLoading(*m_images, ImageCosts, &CResManager::OnResourceLoaded);
+  SetUpLoading(*m_sounds, SoundCosts, &CResManager::OnResourceLoaded);
+  SetUpLoading(*m_music, MusicCosts, &CResManager::OnResourceLoaded);
+  SetUpLoading(*m_particles, ParticleCosts, &CResManager::OnResourceLoaded);
 }
 
 CResManager::~CResManager() {
@@ -116,9 +174,7 @@
 }
 
 void CResManager::ClearTasks() {
-  m_images->ClearTasks();
-  m_sounds->ClearTasks();
-  m_music->ClearTasks();
+  ForEachCosted(*this, [](auto& manager) { manager.ClearTasks(); });
   m_particles->ClearTasks();
   m_advAnims->ClearTasks();
   // The animation manager keeps its own file queue, which is cleared by ClearQueue instead of
@@ -130,9 +186,7 @@
   m_loadedCost = 0.0f;
   m_finished = false;
   m_weights.clear();
-  m_images->GetTaskWeights(m_weights);
-  m_sounds->GetTaskWeights(m_weights);
-  m_music->GetTaskWeights(m_weights);
+  ForEachCosted(*this, [this](auto& manager) { manager.GetTaskWeights(m_weights); });
   m_totalCost = 0.0f;
   for (const float weight : m_weights) m_totalCost += weight;
 }
@@ -141,9 +195,7 @@
   PrepareLoading();
   // Moving the cursors back to the first task is what makes tasks left queued from an earlier
   // batch load again.
-  m_images->ResetTaskCursor();
-  m_sounds->ResetTaskCursor();
-  m_music->ResetTaskCursor();
+  ForEachCosted(*this, [](auto& manager) { manager.ResetTaskCursor(); });
 }
 
 void CResManager::LoadStep() {
@@ -152,15 +204,9 @@
   ms_step.startTick = plat::tickCountMs();
   ms_step.loadedWeight = 0.0f;
   ms_step.budgetMs = StepBudgetMs;
-  if (m_music->HasPendingTasks()) m_music->LoadTasksStep(m_weights, ms_step);
-  // Each manager runs only once the ones before it have nothing pending, so a single step can
-  // finish the music and then go on to images under the same step record.
-  if (!m_music->HasPendingTasks() && m_images->HasPendingTasks()) m_images->LoadTasksStep(m_weights, ms_step);
-  if (!m_music->HasPendingTasks() && !m_images->HasPendingTasks() && m_sounds->HasPendingTasks())
-    m_sounds->LoadTasksStep(m_weights, ms_step);
-  // Particles and animations load with no budget, in the same step that first finds the other
-  // three queues empty.
-  if (!m_music->HasPendingTasks() && !m_images->HasPendingTasks() && !m_sounds->HasPendingTasks()) {
+  // Particles and animations load with no budget, in the same step that first finds nothing pending
+  // in the three costed queues.
+  if (LoadCostedTasks(*this, m_weights, ms_step)) {
     m_particles->LoadAllTasks();
     m_anims->LoadQueuedFiles();
     m_advAnims->LoadAllTasks();
@@ -178,9 +224,7 @@
 }
 
 void CResManager::UnloadAll() {
-  m_images->UnloadAll();
-  m_sounds->UnloadAll();
-  m_music->UnloadAll();
+  ForEachCosted(*this, [](auto& manager) { manager.UnloadAll(); });
   m_particles->UnloadAll();
   m_anims->UnloadAll();
   m_advAnims->UnloadAll();
